knownItems is documented as giving every item name the save-file table knows, for checks of the shipped data. Today it also returns "Training Clerk_No." and "Training Text", which have a page name but no save-file name. A tool that walks the list and looks up each save file therefore meets two items that can only fail. knownItems should return just the items that have a save-file name, in the present order. Page names, save-file names and the "Environ Check" boxes must stay as they are for every item.

The header promises that knownItems returns every item name the save-file table knows, and says that the list is for checks of the shipped data. The function does something wider. It walks kItems and pushes every row whose item is not blank, and its own comment says that this happens "whichever columns their rows fill". The declaration and the definition disagree, and the declaration is what a caller relies on.

The cause lies in how kItems is built. One ItemRow serves two tables, page names and save-file names, and an empty cell means that the item is absent from that table. Membership is therefore not a property of the array but something that each reader has to test for. GetFilePageName tests page1 and GetSaveFileName tests the save name it picked, but knownItems tests only the item name, which says nothing about either table.

Two rows expose this. {"Training Clerk_No.", "Training Clerk_No.", "", ""} and {"Training Text", "Training Text", "", ""} have a page name and two empty save names. Their counterparts "Training_Clerk_No." and "Training_Text", written with an underscore, have save names and no page name. The two spellings are separate keys on purpose, so I cannot merge each pair into one row without breaking a lookup that works today.

With the present lines, knownItems gives 66 names, and around the training items the order is "Training_Mode", "Training_Clerk_No.", "Training Clerk_No.", "Training_Text", "Training Text", "Domestic_Currency". If a caller passes the third of these to GetSaveFileName with file number 1, the row is found, save1 is empty, and the call draws the box "GetSaveFileName --Training Clerk_No.-- is NG" and returns an empty text. The same happens with "Training Text".

The defcheck tool iterates over knownItems. I have not checked what it does with each name, but it probably asks for the save file, since that is what the header offers the list for. In that case the two names produce complaints about data that is in fact correct. A check that always has two false findings teaches people to ignore it, and that is the practical harm here.

The smallest remedy would be to test save1 instead of item in knownItems. It would give the right list, but it would leave the trap in place: the next function that walks kItems has to remember again which empty cell means what. The header already speaks of tables that each keep their own name forms, so I prefer to make the code match that and give the page names and the save-file names an array each.

So kPages holds an item and its page name, and kSaveFiles holds an item with save1 and save2. A row exists in an array only if the item belongs to that table. knownItems then walks kSaveFiles and needs no condition at all, because a name with only a page has no row there. The blank-item test can go too, since no row has a blank item.

One empty cell keeps a meaning. Most items have a single save name, so save2 is often empty, and GetSaveFileName must still treat that as a missing name. Its check on the chosen base therefore stays exactly as it is. For "PLU", file number 1 still gives "pludata", and file number 2 still ends in the box and an empty text. I state in a comment that save1 is always filled, because knownItems now depends on that.

findItem has to search either array. Two copies of the same loop would be easy to write, but the loop and the refusal of an empty name are identical for both row types. I make it a small template that takes the table as its first argument and returns a pointer to that table's row type. The first match still wins, so an item has to be unique within its own table, while the same item may of course stand in both.

GetFilePageName becomes simpler, because finding a row in kPages already means that there is a page name. An item such as "ALLRAM", which has an empty page1 today, is simply not in kPages and falls through to the same box with the same text. The model check and the special case of page 2 for "Function" are not affected, and page 1 of "Function" is still "Function_Text".

The real risk is in copying the data, not in the logic. 31 of the present rows have a page name and 64 have a save name, and these are the row counts the two arrays must have. Some page names differ from their item, such as "Secret" for "PGM2secret", "Mix&Match" for "MixMatch", "Optional" for "Optional_Preset" and "TAX Table" for "TAX". The spelling of the save names matters as well: "Function" has "Mfnctbl" as its second name, while "Function Preset" has "mfnctbl", and both have to stay so.

With the new lines, knownItems gives 64 names, and the same stretch reads "Training_Mode", "Training_Clerk_No.", "Training_Text", "Domestic_Currency". The relative order of the remaining names is the present one, because kSaveFiles keeps the sequence of kItems. GetSaveFileName("Training Text", 1) still draws its box and returns an empty text, only now because there is no row instead of an empty cell. On the programming model, GetFilePageName("Training Text", 1) still returns "Training Text".

No signature changes, so callers compile as before. The returned views still point at string literals and stay valid after the call. The only difference a caller can notice is that the two page-only names are gone from the list. The comment at the top of the source names kItems as the place findItem leads to, so it has to name the two arrays instead, and the comment on knownItems has to stop saying that the columns do not matter.

A test should pin down the contract and not just the two names. For each name from knownItems, GetSaveFileName with file number 1 should return a non-empty text and draw no box; the present list fails that at "Training Clerk_No.". Next to it I would assert that "Training Clerk_No." and "Training Text" are absent while "Training_Clerk_No." and "Training_Text" are present. Page lookups of both page-only names on the programming model, and a few of the page names that differ from their item, would guard the copied data.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the register's programming items from constant tables: page names,
  * save-file names, file numbers, command codes and function key texts. An item name leads through
- * findItem to its row in kItems, and the save name found there can in turn be the key for
+ * findItem to its row in kPages or kSaveFiles, and a save name found there can be the key for
  * GetFileName2No. Nothing is cached or changed here; the outside inputs are the model and card
  * name in globals() and, for HasSaveFile, the disk. Lookups that fail either draw a box through
  * environBox or msgBox, or return an empty text quietly.
@@ -17,85 +17,53 @@
 
 namespace {
 
-// One row serves two tables, page names and save-file names, and an empty cell means the item is
-// absent from that table. This is why "Training Clerk_No." has a page name but no save name, while
-// "Training_Clerk_No." has the reverse. The item must be unique, since findItem stops at the first
-// match.
-struct ItemRow {
-    std::string_view item;
-    std::string_view page1;  // empty: not in the page table
-    std::string_view save1;  // empty: not in the save-file table
-    std::string_view save2;
-};
-
+// Page names and save-file names are two tables, and an item can be in one of them alone:
+// "Training Clerk_No." has only a page name, "Training_Clerk_No." only a save name. An item must
+// be unique within its table, since findItem stops at the first match.
 // clang-format off
-constexpr ItemRow kItems[] = {
-    {"ALLRAM", "", "all", ""},
-    {"SRV", "SRV", "msrvtbl", ""},
-    {"PGM2secret", "Secret", "secret", ""},
-    {"GT", "GT", "mgttbl", ""},
-    {"Z_Counter", "Z_Counter", "mztbl", ""},
-    {"Training_Mode", "Training_Mode", "mtrctbl", "mtrntbl"},
-    {"Training_Clerk_No.", "", "mtrctbl", ""},
-    {"Training Clerk_No.", "Training Clerk_No.", "", ""},
-    {"Training_Text", "", "mtrntbl", ""},
-    {"Training Text", "Training Text", "", ""},
-    {"Domestic_Currency", "Domestic_Currency", "mdometbl", ""},
-    {"Mode Secret Code", "", "mmsectbl", ""},
-    {"Department", "Department", "deptdata", ""},
-    {"PLU", "PLU", "pludata", ""},
-    {"LinkPLU", "LinkPLU", "lpludata", ""},
-    {"SetPLU", "SetPLU", "spludata", ""},
-    {"Clerk", "Clerk", "CsrData", "CsrSal"},
-    {"Cashier", "Cashier", "Csrprst", "CsrSal2"},
-    {"COMBO MEAL", "", "combo", ""},
-    {"Condiment", "", "fl140101", ""},
-    {"PLU Menu", "", "plumenu", ""},
-    {"MixMatch", "Mix&Match", "mixmatch", ""},
-    {"Recipe", "", "fl160101", ""},
-    {"Ingredient", "", "ingrdent", ""},
-    {"Scale", "", "flb40101", ""},
-    {"Server", "", "server", ""},
-    {"Manager", "", "fl5a0101", ""},
-    {"Employee", "", "employee", ""},
-    {"Location", "", "location", ""},
-    {"LOGO_Text", "LOGO_Text", "mlgxtbl", ""},
-    {"LOGO_Image", "LOGO_Image", "mlgitbl", ""},
-    {"LOGO_Image2", "", "mlgi2tbl", ""},
-    {"Function", "Function_Text", "FuncText", "Mfnctbl"},
-    {"Function Text", "", "fla20101", ""},
-    {"Function Preset", "", "mfnctbl", ""},
-    {"Descriptor Text", "", "fla60101", ""},
-    {"Message_Text", "Message_Text", "message", ""},
-    {"Dept Group Text", "", "fla30101", ""},
-    {"PLU Group Text", "", "fla40101", ""},
-    {"Hourly Group Text", "", "fla50101", ""},
-    {"Optional", "", "mopttbl", ""},
-    {"Optional_Preset", "Optional", "mopttbl", ""},
-    {"Bill No", "", "mbillno", ""},
-    {"Default Menu Level", "", "mdefmenu", ""},
-    {"Available GLU Code", "", "mavaiglu", ""},
-    {"GLU/Drive Thru", "", "mglutbl", ""},
-    {"Job Secret Code", "", "mjsectbl", ""},
-    {"StackReport", "Stack_Report", "stackrpt", ""},
-    {"Slip_Text", "Slip_Text", "sliptxt", ""},
-    {"EuroPreset", "EuroPreset", "europst", ""},
-    {"Doughnut Exempt", "Doughnut Exempt", "mtaxqtbl", ""},
-    {"TAX", "TAX Table", "mtaxtbl", ""},
-    {"RAMTAX", "RAMTAX", "mtaxtbl", ""},
-    {"Time_Preset", "Time_Preset", "mtimtbl", ""},
-    {"Auto_Key", "Auto_Key", "mauttbl", ""},
-    {"CAT", "CAT", "mcattbl", ""},
-    {"Dept_Max", "Dept_Max", "DeptMaxN", ""},
-    {"E.J./PLU_data_Type", "E.J./PLU_data_Type", "EjPluTyp", ""},
-    {"status", "", "status", ""},
-    {"MaxNum", "", "MaxNum", ""},
-    {"XTrans", "", "Trans", "FuncText"},
-    {"XClerk", "", "Clerk", "CsrSal"},
-    {"XHourly", "", "Hourly", ""},
-    {"XDept", "", "Dept", ""},
-    {"XPlu", "", "Plu", ""},
-    {"XDailyN", "", "DailyN", ""},
+struct PageRow { std::string_view item, page; };
+constexpr PageRow kPages[] = {
+    {"SRV", "SRV"}, {"PGM2secret", "Secret"}, {"GT", "GT"}, {"Z_Counter", "Z_Counter"},
+    {"Training_Mode", "Training_Mode"}, {"Training Clerk_No.", "Training Clerk_No."},
+    {"Training Text", "Training Text"}, {"Domestic_Currency", "Domestic_Currency"},
+    {"Department", "Department"}, {"PLU", "PLU"}, {"LinkPLU", "LinkPLU"}, {"SetPLU", "SetPLU"},
+    {"Clerk", "Clerk"}, {"Cashier", "Cashier"}, {"MixMatch", "Mix&Match"},
+    {"LOGO_Text", "LOGO_Text"}, {"LOGO_Image", "LOGO_Image"}, {"Function", "Function_Text"},
+    {"Message_Text", "Message_Text"}, {"Optional_Preset", "Optional"},
+    {"StackReport", "Stack_Report"}, {"Slip_Text", "Slip_Text"}, {"EuroPreset", "EuroPreset"},
+    {"Doughnut Exempt", "Doughnut Exempt"}, {"TAX", "TAX Table"}, {"RAMTAX", "RAMTAX"},
+    {"Time_Preset", "Time_Preset"}, {"Auto_Key", "Auto_Key"}, {"CAT", "CAT"},
+    {"Dept_Max", "Dept_Max"}, {"E.J./PLU_data_Type", "E.J./PLU_data_Type"},
+};
+
+// Every row has a save1, which knownItems relies on; an empty save2 means no second save name.
+struct SaveRow { std::string_view item, save1, save2; };
+constexpr SaveRow kSaveFiles[] = {
+    {"ALLRAM", "all", ""}, {"SRV", "msrvtbl", ""}, {"PGM2secret", "secret", ""},
+    {"GT", "mgttbl", ""}, {"Z_Counter", "mztbl", ""}, {"Training_Mode", "mtrctbl", "mtrntbl"},
+    {"Training_Clerk_No.", "mtrctbl", ""}, {"Training_Text", "mtrntbl", ""},
+    {"Domestic_Currency", "mdometbl", ""}, {"Mode Secret Code", "mmsectbl", ""},
+    {"Department", "deptdata", ""}, {"PLU", "pludata", ""}, {"LinkPLU", "lpludata", ""},
+    {"SetPLU", "spludata", ""}, {"Clerk", "CsrData", "CsrSal"}, {"Cashier", "Csrprst", "CsrSal2"},
+    {"COMBO MEAL", "combo", ""}, {"Condiment", "fl140101", ""}, {"PLU Menu", "plumenu", ""},
+    {"MixMatch", "mixmatch", ""}, {"Recipe", "fl160101", ""}, {"Ingredient", "ingrdent", ""},
+    {"Scale", "flb40101", ""}, {"Server", "server", ""}, {"Manager", "fl5a0101", ""},
+    {"Employee", "employee", ""}, {"Location", "location", ""}, {"LOGO_Text", "mlgxtbl", ""},
+    {"LOGO_Image", "mlgitbl", ""}, {"LOGO_Image2", "mlgi2tbl", ""},
+    {"Function", "FuncText", "Mfnctbl"}, {"Function Text", "fla20101", ""},
+    {"Function Preset", "mfnctbl", ""}, {"Descriptor Text", "fla60101", ""},
+    {"Message_Text", "message", ""}, {"Dept Group Text", "fla30101", ""},
+    {"PLU Group Text", "fla40101", ""}, {"Hourly Group Text", "fla50101", ""},
+    {"Optional", "mopttbl", ""}, {"Optional_Preset", "mopttbl", ""}, {"Bill No", "mbillno", ""},
+    {"Default Menu Level", "mdefmenu", ""}, {"Available GLU Code", "mavaiglu", ""},
+    {"GLU/Drive Thru", "mglutbl", ""}, {"Job Secret Code", "mjsectbl", ""},
+    {"StackReport", "stackrpt", ""}, {"Slip_Text", "sliptxt", ""}, {"EuroPreset", "europst", ""},
+    {"Doughnut Exempt", "mtaxqtbl", ""}, {"TAX", "mtaxtbl", ""}, {"RAMTAX", "mtaxtbl", ""},
+    {"Time_Preset", "mtimtbl", ""}, {"Auto_Key", "mauttbl", ""}, {"CAT", "mcattbl", ""},
+    {"Dept_Max", "DeptMaxN", ""}, {"E.J./PLU_data_Type", "EjPluTyp", ""},
+    {"status", "status", ""}, {"MaxNum", "MaxNum", ""}, {"XTrans", "Trans", "FuncText"},
+    {"XClerk", "Clerk", "CsrSal"}, {"XHourly", "Hourly", ""}, {"XDept", "Dept", ""},
+    {"XPlu", "Plu", ""}, {"XDailyN", "DailyN", ""},
 };
 
 // The keys are save-file names, not item names. "Clerk" here is the base of item "XClerk"; item
@@ -139,13 +107,13 @@
 };
 // clang-format on
 
-const ItemRow* findItem(std::string_view item)
+template <class Row, std::size_t N> const Row* findItem(const Row (&table)[N], std::string_view item)
 {
     // An empty name is refused before the search, so it could not match even a row with a blank
     // item.
     if (item.empty())
         return nullptr;
-    for (const ItemRow& r : kItems)
+    for (const Row& r : table)
         if (r.item == item)
             return &r;
     return nullptr;
@@ -168,8 +136,8 @@
         if (page == 2 && item == "Function")
             return "Function";
         if (page == 1)
-            if (const ItemRow* r = findItem(item); r && !r->page1.empty())
-                return std::string(r->page1);
+            if (const PageRow* r = findItem(kPages, item))
+                return std::string(r->page);
     }
     environBox("GetFilePageName --" + std::string(item) + "-- is NG");
     return {};
@@ -186,7 +154,7 @@
 // empty cell: "PLU" with 1 gives "pludata", with 2 the box and an empty text.
 std::string GetSaveFileName(std::string_view item, std::int32_t fileNo)
 {
-    if (const ItemRow* r = findItem(item)) {
+    if (const SaveRow* r = findItem(kSaveFiles, item)) {
         std::string_view base = fileNo == 1 ? r->save1 : fileNo == 2 ? r->save2 : std::string_view();
         if (!base.empty())
             return std::string(base);
@@ -275,14 +243,14 @@
     return 0;
 }
 
-// Names come in table order, whichever columns their rows fill. The views point at string literals
-// and stay valid after the call.
+// The items of the save-file table in table order; a name that has only a page, such as
+// "Training Text", is not among them. The views point at string literals and stay valid after the
+// call.
 std::vector<std::string_view> knownItems()
 {
     std::vector<std::string_view> out;
-    for (const ItemRow& r : kItems)
-        if (!r.item.empty())
-            out.push_back(r.item);
+    for (const SaveRow& r : kSaveFiles)
+        out.push_back(r.item);
     return out;
 }
 
